When the installer cannot be stored on disk, the updater behaves as if the connection had broken. It ignores a version folder that cannot be made or written, and on a volume that fills up it keeps retrying and finally blames the download. Storage trouble should end the update promptly. A volume without room for the rest should be reported as lack of space, also while a large download is still running, and the partial file should stay. Other storage trouble should fail as a download without a pointless request. A version folder cleared before a retry should be made again. The space demanded at the start stays the same.

The updater has two different kinds of trouble and treats them as one. A connection that drops is worth another attempt, because the next one may well succeed. A disk that cannot take the file is not, because nothing about the next request changes the disk. Today the code barely separates the two, and the failure reason a person gets can point them at the wrong thing.

The first cause is in `Start`. It calls `create_directories` with an `Error` that nobody reads afterwards, and it discards the results of both `DeleteFile` and `SaveStringToFileAtomically`. If the version folder cannot be made, the code still reaches `Download(0)`, provided the probe gives no answer. A request then goes out for a file that has nowhere to go.

The discarded results have a second effect. When the marker belongs to another offer, the old installer is deleted and the new digest is saved. If the deletion fails but the marker is saved, the old bytes now sit beside a marker that claims them for the new offer. A resume would then append to the wrong file, and the whole download would be wasted.

The second cause is in `OnDownloaded`. After a failed attempt, the only conditions for a retry are `Attempt < LastAttempt` and `Size < ExpectedSize`. A volume that filled up halfway satisfies both, so each remaining attempt runs into the same full disk. In the end the reason is `ELumivaleUpdateFailure::Download`, although the enum has `Space` for exactly this situation.

Take `ExpectedSize` 1000, a file that stops at 400 and a volume with 0 bytes free. On attempt 0 the present lines schedule a retry, and only after the last attempt do they report `Download`. With the new test, the missing 600 bytes are compared with the 0 free bytes, and the update fails at once with `Space`. With 600 bytes free, 600 is not below 600, so the retry happens just as it does now.

The free space test at the start asks for three times the whole installer, since the installed copy needs room too. I keep that rule and its arithmetic exactly: for a size of 100, 299 free bytes still fail and 300 still pass. During and after a download the question is narrower, namely whether the missing bytes fit at all, so I use a factor of 1 there. One helper, `LacksSpace`, serves both cases, and as before a probe without an answer stops nothing.

I also want a long download to notice the problem before it hits the wall. `OnDownloadProgress` only stores a number today. I let it look at the free space whenever the progress passes a multiple of 16 MiB, which keeps `statvfs` calls rare without needing another member. Suppose 100 MiB are expected, 50 MiB are free and the count moves from just below 16 MiB to 16 MiB. The present lines record the new count and carry on, while the new ones see that 84 MiB do not fit and stop with `Space`.

Stopping a running request has to follow the same order that a cancel needs: raise `Generation`, change the state, then cancel the handle. Otherwise a completion reported by the cancelled request could be mistaken for a failed attempt and start a retry. The platform client promises that a cancelled request delivers no answer, but the order costs nothing. It still has to be checked that the client tolerates a cancel from inside its own progress callback. I expect that it does, since both happen on the game thread.

The folder work moves out of `Start` into `PrepareVersionFolder`, which returns an `ELumivaleUpdateFailure`. A member function would need a declaration elsewhere, and this work needs only three strings, so a file-local function fits better. It keeps the link handling and the marker comparison as they are. What is new is that an error from `create_directories`, an old installer that still has bytes after the deletion, or a marker that cannot be saved ends the update.

For a folder error, `ENOSPC` and `EDQUOT` become `Space` and everything else becomes `Download`. The marker helper answers only true or false, so a failure there is reported as `Download`. In `Start` I therefore run the space test after the preparation but let its answer win: a full volume is often why the marker could not be written, and it is the reason a person can act on. The preparation still comes first, because dropping an old installer can free the very space that is asked for.

A resumed offer has a matching marker, so nothing is written during preparation and a read-only folder would go unnoticed. `Download` therefore asks, before sending a request, whether the installer could be written at all. I accept either a writable installer file or a writable folder. Testing the folder alone would reject a partial file that can still be appended to, and that case may work today. The question comes after the test for a whole file, which needs no writing.

`RetryDownload` prepares the folder again before the next attempt. A person may clear the saved data during the wait, and the later attempts would then probably fail one after another. When the folder is still there and the marker matches, this is one small read and changes nothing. When the folder is gone, it and the marker are made anew, and `Download` determines its offset from the disk. If it cannot be made again, the update fails with the reason the preparation returns.

An oversized file makes the missing amount negative, so `LacksSpace` answers false without asking the probe, and the deletion and the `Download` reason stay. The same holds for progress that overshoots because a server ignored the resume offset. A short file is kept when the volume is full, so a later `Start` of the same offer can resume it once there is enough free space. Starting over still asks for three times the whole size.

Tests can drive most of this through the free space probe and the scheduler. One should let the probe answer generously at first and 0 after a broken transfer, then expect `Space`, no scheduled retry and the partial file still present. Another should put a plain file where the version folder belongs and expect `Download` with no request sent. A third should delete the folder before running the scheduled retry and expect the update to finish. The last needs a file above 16 MiB, to see a running download stop when the rest no longer fits.

@@ -1,15 +1,19 @@
 /*
  * Drives one update from offer to started installer as a state machine. Start prepares the
  * version's folder and calls Download; a whole file leads to Check, and OnChecked ends in Ready,
- * the state RunInstaller needs, or in Failed with a reason. Start and Cancel raise Generation, so
- * callbacks and retries carrying an older number change no state. Hashing and signature work runs
- * on the thread pool, and its result returns as a game thread task.
+ * the state RunInstaller needs, or in Failed with a reason. Start, Cancel and a download stopped
+ * for want of space raise Generation, so callbacks and retries carrying an older number change no
+ * state. Hashing and signature work runs on the thread pool, and its result returns as a game
+ * thread task. A folder that cannot take the installer and a volume too full for the rest of it
+ * end the update without further attempts; other broken downloads are retried up to LastAttempt.
  */
 #include "Platform/LumivaleUpdater.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "Core/FileHelper.h"
@@ -28,6 +32,13 @@
 // At most this share of the free space may go to one installer (room for the installed copy).
 constexpr uint64_t FreeSpaceFactor = 3;
 
+// What a running or broken download still lacks only has to fit: the room for the installed copy
+// was asked for at the start.
+constexpr uint64_t RestSpaceFactor = 1;
+
+// A running download looks at the free space again when it passes a multiple of this many bytes.
+constexpr int64_t SpaceCheckStep = int64_t{16} << 20;
+
 std::optional<uint64_t> FreeSpaceOfVolume(const std::string& Folder) {
   struct statvfs Volume {};
   if (statvfs(Folder.c_str(), &Volume) != 0) return std::nullopt;
@@ -54,6 +65,56 @@
 }
 
 bool SameInstant(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
+
+// Whether the volume holding the folder has less than Factor times the needed bytes free. False
+// when nothing is needed, and when the probe is missing or has no answer.
+bool LacksSpace(const FLumivaleUpdater::FFreeSpaceProbe& Probe, const std::string& Folder, int64_t Needed,
+                uint64_t Factor) {
+  if (!Probe || Needed < 1) return false;
+  const std::optional<uint64_t> Free = Probe(Folder);
+  // Free < Factor x Needed, without the product overflowing.
+  return Free && *Free / Factor < static_cast<uint64_t>(Needed);
+}
+
+// What a file system error means for the update: a full volume or a used-up quota is a matter of
+// space; after any other error the installer cannot be stored, and so not downloaded.
+ELumivaleUpdateFailure FailureOf(const std::error_code& Error) {
+  if (!Error) return ELumivaleUpdateFailure::None;
+  const bool bFull = Error.value() == ENOSPC || Error.value() == EDQUOT;
+  return bFull ? ELumivaleUpdateFailure::Space : ELumivaleUpdateFailure::Download;
+}
+
+// Makes the version's folder and its marker ready for the offered file, and drops an installer
+// that belongs to another offer. None when the folder is ready, else why it is not. Calling it
+// again for the same offer changes nothing while the folder and the marker are still there.
+ELumivaleUpdateFailure PrepareVersionFolder(const std::string& Folder, const std::string& Installer,
+                                            const std::string& Sha256) {
+  // The version's folder must be a folder of ours: a link there is removed, never followed.
+  std::error_code Error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(Folder, Error)))
+    std::filesystem::remove(Folder, Error);
+  std::filesystem::create_directories(Folder, Error);
+  if (Error) return FailureOf(Error);
+
+  // A partial installer is only resumed when it belongs to the same offered file.
+  const std::string MarkerPath = FPaths::Combine(Folder, FLumivaleUpdater::MarkerName);
+  // A missing marker reads as empty text and counts as another offer, so a partial file of unknown
+  // origin is dropped rather than resumed.
+  const std::string Marker = FFileHelper::LoadFileToString(MarkerPath).value_or("");
+  if (EqualsIgnoreCaseAscii(Marker, Sha256)) return ELumivaleUpdateFailure::None;
+  (void)FFileHelper::DeleteFile(Installer);
+  // The marker is only written once the other offer's bytes are gone; beside the new marker they
+  // would be resumed as if they were the start of this file.
+  if (PresentSize(Installer) > 0 || !FFileHelper::SaveStringToFileAtomically(MarkerPath, Sha256))
+    return ELumivaleUpdateFailure::Download;
+  return ELumivaleUpdateFailure::None;
+}
+
+// Whether a download has anywhere to write: the installer that is there, or a new one in its
+// folder. A partial file can be continued even in a folder that takes no new files.
+bool CanWriteInstaller(const std::string& Folder, const std::string& Installer) {
+  return access(Installer.c_str(), W_OK) == 0 || access(Folder.c_str(), W_OK | X_OK) == 0;
+}
 
 }  // namespace
 
@@ -82,32 +143,19 @@
 
   // Reads Offer.Latest to know which folder to keep, so Offer must be set before this.
   CleanOtherVersions();
-  // The version's folder must be a folder of ours: a link there is removed, never followed.
-  std::error_code Error;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(VersionFolder, Error)))
-    std::filesystem::remove(VersionFolder, Error);
-  std::filesystem::create_directories(VersionFolder, Error);
-
-  // A partial installer is only resumed when it belongs to the same offered file.
-  const std::string MarkerPath = FPaths::Combine(VersionFolder, MarkerName);
-  // A missing marker reads as empty text and counts as another offer, so a partial file of unknown
-  // origin is dropped rather than resumed.
-  const std::string Marker = FFileHelper::LoadFileToString(MarkerPath).value_or("");
-  if (!EqualsIgnoreCaseAscii(Marker, Offer.Sha256)) {
-    (void)FFileHelper::DeleteFile(InstallerPath);
-    (void)FFileHelper::SaveStringToFileAtomically(MarkerPath, Offer.Sha256);
-  }
+  // Before the space is measured, since dropping another offer's installer can free some.
+  ELumivaleUpdateFailure Storage = PrepareVersionFolder(VersionFolder, InstallerPath, Offer.Sha256);
 
   // The whole size counts, even when part of it is already on disk. For a size of 100 bytes, 299
   // free gives 299 / 3 = 99 and fails, while 300 gives 100 and passes. Without an answer from the
-  // probe the test is skipped.
-  if (const std::optional<uint64_t> Free = FreeSpaceProbe ? FreeSpaceProbe(VersionFolder) : std::nullopt) {
-    // Free < 3 x size, without the product overflowing (the size is above 0).
-    if (*Free / FreeSpaceFactor < static_cast<uint64_t>(ExpectedSize)) {
-      Enter(ELumivaleUpdateState::Failed);
-      Failure = ELumivaleUpdateFailure::Space;
-      return;
-    }
+  // probe the test is skipped. Too little space goes before any other reason, as it may well be
+  // why the folder could not be prepared.
+  if (LacksSpace(FreeSpaceProbe, VersionFolder, ExpectedSize, FreeSpaceFactor))
+    Storage = ELumivaleUpdateFailure::Space;
+  if (Storage != ELumivaleUpdateFailure::None) {
+    Enter(ELumivaleUpdateState::Failed);
+    Failure = Storage;
+    return;
   }
   Download(0);
 }
@@ -138,7 +186,9 @@
   if (Offset < 1 || Offset >= ExpectedSize) Offset = 0;
   Downloaded = Offset;
   ULumivalePlatform* Client = Platform.Get();
-  if (!Client) {
+  // Without a place to write, a request would only fetch bytes that nobody can keep, and a retry
+  // would meet the same folder again.
+  if (!Client || !CanWriteInstaller(VersionFolder, InstallerPath)) {
     Enter(ELumivaleUpdateState::Failed);
     Failure = ELumivaleUpdateFailure::Download;
     return;
@@ -160,7 +210,19 @@
 void FLumivaleUpdater::OnDownloadProgress(int32_t AttemptGeneration, int64_t ResumeOffset, uint64_t Received) {
   if (AttemptGeneration != Generation || State != ELumivaleUpdateState::Downloading) return;
   // Received is added to the resume point: resumed at 400 with 50 received, the progress is 450.
-  Downloaded = ResumeOffset + static_cast<int64_t>(Received);
+  const int64_t Reached = ResumeOffset + static_cast<int64_t>(Received);
+  const bool bStepPassed = Reached / SpaceCheckStep > Downloaded / SpaceCheckStep;
+  Downloaded = Reached;
+  // Something else may fill the volume during a long download. Once the rest no longer fits, going
+  // on would only use up what little is left.
+  if (!bStepPassed || !LacksSpace(FreeSpaceProbe, VersionFolder, ExpectedSize - Downloaded, RestSpaceFactor)) return;
+  // As in Cancel, Generation and state change before the request is cancelled, so that a completion
+  // it reports is not retried. The partial file stays for a later resume.
+  ++Generation;
+  Enter(ELumivaleUpdateState::Failed);
+  Failure = ELumivaleUpdateFailure::Space;
+  if (Request) Request->Cancel();
+  Request.reset();
 }
 
 void FLumivaleUpdater::OnDownloaded(int32_t AttemptGeneration, bool bOk, int32_t Attempt) {
@@ -174,7 +236,11 @@
     Check();
     return;
   }
-  if (Attempt < LastAttempt && Size < ExpectedSize) {
+  // The missing bytes have to fit on the volume, or another attempt would break off the same way.
+  // With 1000 bytes expected and 400 present, 599 free bytes end the update here, while 600 allow
+  // the retry. An oversized file lacks nothing and so never counts as want of space.
+  const bool bVolumeFull = LacksSpace(FreeSpaceProbe, VersionFolder, ExpectedSize - Size, RestSpaceFactor);
+  if (!bVolumeFull && Attempt < LastAttempt && Size < ExpectedSize) {
     Downloaded = Size;
     const std::weak_ptr<FLumivaleUpdater> Weak = weak_from_this();
     const int32_t RetryGeneration = Generation;
@@ -189,7 +255,7 @@
   // offer.
   if (Size > ExpectedSize) (void)FFileHelper::DeleteFile(InstallerPath);
   Enter(ELumivaleUpdateState::Failed);
-  Failure = ELumivaleUpdateFailure::Download;
+  Failure = bVolumeFull ? ELumivaleUpdateFailure::Space : ELumivaleUpdateFailure::Download;
 }
 
 // State changes only through here, which keeps StatesPassed complete.
@@ -202,6 +268,14 @@
   // The state alone would not do: after a Cancel and a new Start it is Downloading again, and the
   // old retry would begin a second download.
   if (RetryGeneration != Generation || State != ELumivaleUpdateState::Downloading) return;
+  // The folder may have been cleared since the last attempt. It is then made again with its marker,
+  // and Download starts from whatever is on disk now.
+  const ELumivaleUpdateFailure Storage = PrepareVersionFolder(VersionFolder, InstallerPath, Offer.Sha256);
+  if (Storage != ELumivaleUpdateFailure::None) {
+    Enter(ELumivaleUpdateState::Failed);
+    Failure = Storage;
+    return;
+  }
   Download(Attempt + 1);
 }
 
